A file opened from outside while it is still waiting to be imported is queued a second time, so taking the waiting files hands it out twice and it is probably imported twice. Opening a file that already waits should leave one entry, in its original place, even when the second path is spelled differently or goes through a symbolic link. Once taken, a file can be queued again.

At present `queue_imports` appends its whole argument to `pending_imports_` without looking at what is already there. A user who opens the same archive again before the first request has been taken therefore gets two entries, and so does a single call that names a file twice. The periodic tick queues the opened files and the enrichment step later collects them through `take_pending_imports`. The second entry probably ends as a duplicate board, though the import code itself would have to confirm that.

The queue is the right place for the check, because it is where requests from separate calls meet. Filtering in the caller would catch repeats within one batch but would need extra work to see files left from an earlier one. Comparing raw paths is too weak, since `/tmp/first.zip` and `/tmp/./first.zip` name the same file. `lexically_normal` is tempting because it avoids the disk, but it collapses `..` textually, which can point to a different file when a component is a symbolic link. Dropping a file the user did ask for is worse than importing one twice, so I resolve paths with `weakly_canonical`, which follows links and also accepts a path whose last part does not exist.

Suppose `/tmp/first.zip` is waiting and a call brings `/tmp/first.zip` and `/tmp/second.zip`. The present code leaves three entries: first, first, second. With the check, the queue holds first and second, in that order. If the next call brings `/tmp/./first.zip`, the present code adds yet another entry, whereas the new code resolves it to the same key and adds nothing. The entry that stays is the one that arrived first, with its path exactly as it was given, because the resolved form serves only for comparison.

When resolving fails, for instance because a folder on the way may not be searched, the error code overload reports it instead of throwing, and I fall back to the path's own text. Such a file is still queued, and only an identical spelling counts as a repeat. Hard links have different resolved paths and so remain separate files. Resolving costs a few file system calls for every waiting and new path, which is acceptable when a user opens files but wasteful otherwise, so a call with no paths returns at once. I build the keys afresh in each call rather than storing them, since a stored set would be a second piece of state to keep in step with the queue.

`take_pending_imports` needs no change: it empties the queue, so a file that has been taken can be queued again, which matters when someone deliberately imports it once more. A test should pin down a repeat within one call, a repeat across two calls, a differently spelled path and a symbolic link to a waiting file. It should also check that arrival order holds and that a file is accepted again after the queue has been taken.

@@ -7,6 +7,9 @@
 #include "workspace/open_library.hpp"
 
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "tessarine/base/log.hpp"
@@ -15,6 +18,15 @@
 
 namespace {
 constexpr std::string_view kLog = "Tessarine::workspace";
+
+// The text by which two waiting imports are taken to be the same file: the path with symbolic
+// links, "." and ".." resolved as far as it exists. A path that cannot be resolved stands for
+// itself, so that the file is still queued and the import can report what is wrong with it.
+std::string import_key(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path.native() : resolved.native();
+}
 }  // namespace
 
 OpenLibrary::OpenLibrary(Library library, std::filesystem::path data_dir,
@@ -89,7 +101,16 @@
 }
 
 void OpenLibrary::queue_imports(const std::vector<std::filesystem::path>& paths) {
-  pending_imports_.insert(pending_imports_.end(), paths.begin(), paths.end());
+  // With nothing to add, the waiting files need not be resolved on disk.
+  if (paths.empty()) return;
+  std::unordered_set<std::string> waiting;
+  waiting.reserve(pending_imports_.size() + paths.size());
+  for (const std::filesystem::path& path : pending_imports_) waiting.insert(import_key(path));
+  for (const std::filesystem::path& path : paths) {
+    // A file opened again while it waits is imported once: the first request keeps its place and
+    // its path as it was given.
+    if (waiting.insert(import_key(path)).second) pending_imports_.push_back(path);
+  }
 }
 
 std::vector<std::filesystem::path> OpenLibrary::take_pending_imports() {
